The start's offer on a damaged store is meant to restore the newest good copy, but the test folder holds a single copy, so nothing tells that choice from any other. A program that offered the oldest copy, or trusted the latest file without checking it, would still pass. A wrong choice there costs the cook recipes, or hands back a second broken store. Please cover folders with several copies: an older good one beside the newer, damaged ones among them, and one where no copy is good. Damaged copies must stay where they are.

The fixture `DamagedFolder` builds a good store and puts one good copy beside it. Its own comment says so: "with yesterday's good copy beside it". The test that uses it speaks of the newest good copy, yet with one copy in the folder the words "newest" and "good" carry no weight. That copy is the newest, the oldest and the only good one at once.

The contract itself is clear. In the program, `newest_good_copy` promises the newest copy that passes the integrity check and holds the recipes table, with damaged ones passed over and left where they are. That gives three properties to pin down at the level of the start: the order by date, the skipping of bad files, and the fact that bad files are not removed.

A concrete case shows the gap. Today the fixture adds "Far breton" and "Kouign-amann" in one call and then fills the cook's tables, so the copy holds both recipes. If the start took the first copy of the list instead of the last, the offer would still carry the date of `copy_stamp`, and the check on `french_date_time(folder.copy_stamp)` would still pass. The same holds for a start that never opened the copy to check it.

The first step is therefore an older good copy whose content differs. I add "Far breton" alone, take a copy stamped 14 May 2024 at 19:40, and only then add "Kouign-amann" and fill the tables. The older copy then holds one own recipe and the newer one holds two, so the restored store itself tells which copy was used, independently of the wording of the offer.

I take that older copy while the `RecipeDB` of the inner block is still open. Closing and reopening the store between the two recipes would also work, but it would run the whole opening a second time for no gain. The copy is SQLite's online backup, which is made for a store in use, and the program itself takes copies while its window holds the store. The own recipes of the final store are still written through one connection, with the same two titles in the same order.

The ids need care. `fill_cook_tables` receives both recipe keys with two rows per table, and the offer's text is checked for "2 recettes à toi" and "2 recettes de la liste de courses". I keep `ids` as one vector, append the second key to it and pass the same two keys as before, so those counts still follow from the fixture.

Putting the older copy in the fixture, rather than in one new test, has a benefit: the existing loop over the kinds of damage now runs with two good copies each time. There I check that the offer does not name the date of `older_stamp`. The loop thereby proves the choice by date for each kind of damage it covers, without a second loop of its own.

Next come the damaged copies. A copy is recognised by its file name, so I write bytes that are no database under `backup_file_name(stamp)` in the backups folder. I could call `take_backup` and then break its result, but for a day without a copy that step adds nothing: only the name and the bad content matter. Nine thousand asterisks cannot be read as an SQLite file, so there is no doubt about what the check must say.

The new test has two rounds, each with a fresh folder. In the first, a spoilt file of 17 May 2024 at 08:30 stands after the good copies of 14 and 16 May. The offer must name the date of `copy_stamp`, and the store must hold "Far breton" and "Kouign-amann". A start that trusted the latest name would offer "17 mai 2024 à 08:30" and put in place a file that cannot be opened as a store, and the check that a window comes back would catch it.

In the second round the copy of 16 May is spoilt as well. The only good copy left is the one of 14 May, so the offer must name `older_stamp` and the restored store must hold "Far breton" alone. This round matters because a search that tries one step back and then gives up would pass the first round. Losing the second recipe is the right result here, since no sound file holds it any more.

I compare the titles of the own recipes rather than a full dump of the store. For the older copy a dump would need a second snapshot in the fixture, and the existing test already compares a whole restored store with `good`. The titles are enough to identify the copy, and a failure then reads as a list of recipes instead of a long dump.

The damaged copies must also survive the start. After the window opens, I compare the bytes of each spoilt file with what was written. The start may well take a copy of the day once the store is restored, which probably runs the rotation. That does not endanger the check: the rotation keeps the last copy of each of the seven most recent days, and this folder has at most four days with copies.

That leaves the folder in which no copy is good. The refusal test already ends with a start after the backups folder is deleted, but a folder full of broken copies is a different path: files are found and then all of them are rejected. I give it a start of its own just before the deletion, answered with -1. The single choice must be "Repartir d'une base neuve", no window comes back, and the damaged store keeps its bytes. Refusing here also leaves the folder ready for the last start, which still needs the damaged store in place. The comment that counts three starts becomes wrong, so it has to say four and speak of the starts before the last.

I deliberately leave the wording of the offer in that last case alone beyond its choice, because whether it mentions damaged copies is for the program to decide. I also add no check on how the older copy's single recipe is phrased, since the singular form probably differs from the plural one and is not the point. Everything stays within the tests, and the existing checks keep their strength, with the fixture giving two of them more to prove.

@@ -219,7 +219,7 @@
     }
 }
 
-// A data folder whose store is then damaged, with yesterday's good copy beside it.
+// A data folder whose store is then damaged, with good copies of two earlier days beside it.
 struct DamagedFolder {
     // Declared first and so built before the constructor's body, where RecipeDB is opened without
     // a path and its file is then read as this folder's store.
@@ -227,13 +227,22 @@
     // The dump of the undamaged store, which a restore has to reproduce exactly.
     std::vector<std::string> good;
     cuivrelle::BackupStamp copy_stamp;  // an evening of an earlier day
-    // Leaves a good store and a good copy; each test then overwrites the store with its own
-    // damage. The inner block closes the store before it is dumped and copied. The check is an
-    // EXPECT because an ASSERT returns from its function, which a constructor does not allow.
+    // Two days before copy_stamp: a copy just as good, but taken when "Far breton" was the only own
+    // recipe, so that the content of a restored store tells which of the two was used.
+    cuivrelle::BackupStamp older_stamp;
+    // Leaves a good store and two good copies; each test then overwrites the store with its own
+    // damage. The inner block closes the store before it is dumped and the newer copy is taken. The
+    // checks are EXPECTs because an ASSERT returns from its function, which a constructor does not
+    // allow.
     DamagedFolder() {
         {
             cuivrelle::RecipeDB db;
-            const auto ids = cuivrelle::testing::add_own_recipes(db, {"Far breton", "Kouign-amann"});
+            auto ids = cuivrelle::testing::add_own_recipes(db, {"Far breton"});
+            older_stamp = {2024, 5, 14, 19, 40, 0};
+            // The store may stay open meanwhile, as it does when the program takes a copy.
+            EXPECT_EQ(cuivrelle::take_backup(appdata.db_file(), backups_of(appdata), older_stamp).status,
+                      cuivrelle::BackupResult::Status::Taken);
+            ids.push_back(cuivrelle::testing::add_own_recipes(db, {"Kouign-amann"}).front());
             cuivrelle::testing::fill_cook_tables(db.path(), ids, 2);
         }
         good = cuivrelle::testing::store_dump(appdata.db_file());
@@ -242,6 +251,23 @@
         copy_stamp = {2024, 5, 16, 21, 15, 0};
         EXPECT_EQ(cuivrelle::take_backup(appdata.db_file(), backups_of(appdata), copy_stamp).status,
                   cuivrelle::BackupResult::Status::Taken);
+    }
+    // What stands in a spoilt copy.
+    const std::string no_database = std::string(9000, '*');
+    // Where the copy of that moment lies.
+    fs::path copy_file(const cuivrelle::BackupStamp& stamp) const {
+        return backups_of(appdata) / cuivrelle::backup_file_name(stamp);
+    }
+    // Writes no_database under the name of each of these copies, whether or not a good copy has
+    // that name already.
+    void spoil_copies(const std::vector<cuivrelle::BackupStamp>& stamps) const {
+        for (const cuivrelle::BackupStamp& stamp : stamps)
+            cuivrelle::testing::write_bytes(copy_file(stamp), no_database);
+    }
+    // The program passes over damaged copies, but neither removes nor rewrites them.
+    void expect_spoilt_copies_kept(const std::vector<cuivrelle::BackupStamp>& stamps) const {
+        for (const cuivrelle::BackupStamp& stamp : stamps)
+            EXPECT_EQ(cuivrelle::testing::file_bytes(copy_file(stamp)), no_database) << copy_file(stamp);
     }
     // Finds the damaged stores that were set aside, by the beginning of their names. An empty
     // result means that none was moved.
@@ -294,6 +320,8 @@
         const std::string text = offer.text.toStdString();
         EXPECT_NE(text.find("est endommagée"), std::string::npos) << text;
         EXPECT_NE(text.find(cuivrelle::french_date_time(folder.copy_stamp)), std::string::npos) << text;
+        // The older copy is good too, but it is not the one to offer.
+        EXPECT_EQ(text.find(cuivrelle::french_date_time(folder.older_stamp)), std::string::npos) << text;
         // The offer says what the copy holds, so that the cook can judge it before accepting. The
         // counts match the two recipes the folder was filled with.
         EXPECT_NE(text.find("2 recettes à toi"), std::string::npos) << text;
@@ -313,8 +341,44 @@
     }
 }
 
-// Three starts share one folder, and their order matters: the refusal and the start without a
-// display must leave the damaged store in place for the next one.
+// Beside the good copies of 14 and 16 May 2024 stands one of 17 May that is no database. The first
+// round must offer the copy of 16 May; the second, with that one spoilt as well, the copy of 14 May.
+TEST(StartOnADamagedStore, TheOfferPassesOverDamagedCopiesAndLeavesThemWhereTheyAre) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "the two newest copies are damaged" : "the newest copy is damaged");
+        DamagedFolder folder;
+        std::vector<cuivrelle::BackupStamp> spoilt = {cuivrelle::BackupStamp{2024, 5, 17, 8, 30, 0}};
+        if (both) spoilt.push_back(folder.copy_stamp);
+        folder.spoil_copies(spoilt);
+        cuivrelle::testing::write_bytes(folder.appdata.db_file(), folder.no_database);
+        const cuivrelle::BackupStamp& offered = both ? folder.older_stamp : folder.copy_stamp;
+        std::vector<std::string> expected_titles = {"Far breton"};
+        if (!both) expected_titles.push_back("Kouign-amann");
+
+        RecordingDesktop desktop;
+        desktop.choose_answer = 0;
+        Captured err;
+        const std::unique_ptr<App> app = cuivrelle::open_main_window(desktop, true, err.get());
+        ASSERT_NE(app, nullptr) << err.text();
+        ASSERT_EQ(desktop.choices_asked.size(), 1u);
+        EXPECT_EQ(desktop.choices_asked[0].choices, QStringList{QStringLiteral("Restaurer la sauvegarde")});
+        const std::string text = desktop.choices_asked[0].text.toStdString();
+        EXPECT_NE(text.find(cuivrelle::french_date_time(offered)), std::string::npos) << text;
+        for (const cuivrelle::BackupStamp& stamp : spoilt)
+            EXPECT_EQ(text.find(cuivrelle::french_date_time(stamp)), std::string::npos) << text;
+
+        // The titles show that the copy named in the offer is also the one put in place.
+        std::vector<std::string> titles;
+        for (const cuivrelle::Recipe& recipe : cuivrelle::own_recipes(app->store()))
+            titles.push_back(recipe.title);
+        EXPECT_EQ(titles, expected_titles);
+        EXPECT_EQ(folder.aside_files().size(), 1u);
+        folder.expect_spoilt_copies_kept(spoilt);
+    }
+}
+
+// Four starts share one folder, and their order matters: those before the last must leave the
+// damaged store in place for the next one.
 TEST(StartOnADamagedStore, ARefusedOfferChangesNothingAndNoCopyOffersANewStore) {
     DamagedFolder folder;
     const std::string damaged(9000, '*');
@@ -338,6 +402,21 @@
         EXPECT_EQ(cuivrelle::open_main_window(desktop, false, err.get()), nullptr);
         EXPECT_TRUE(desktop.choices_asked.empty());
         EXPECT_NE(err.text().find("sauvegarde en bon état"), std::string::npos) << err.text();
+    }
+    {
+        // Copies that are all damaged are worth no more than none: only a new store is offered. It
+        // is refused here, so that the next start still finds the damaged store.
+        const std::vector<cuivrelle::BackupStamp> spoilt = {folder.older_stamp, folder.copy_stamp};
+        folder.spoil_copies(spoilt);
+        RecordingDesktop desktop;
+        desktop.choose_answer = -1;
+        Captured err;
+        EXPECT_EQ(cuivrelle::open_main_window(desktop, true, err.get()), nullptr);
+        ASSERT_EQ(desktop.choices_asked.size(), 1u) << err.text();
+        EXPECT_EQ(desktop.choices_asked[0].choices, QStringList{QStringLiteral("Repartir d'une base neuve")});
+        EXPECT_EQ(cuivrelle::testing::file_bytes(folder.appdata.db_file()), damaged);
+        EXPECT_TRUE(folder.aside_files().empty());
+        folder.expect_spoilt_copies_kept(spoilt);
     }
     {
         // With the copies gone, the same answer 0 now means starting with a new store, as that is
